When a test changes the simulated recorder's channel count through `set_info`, the configuration store does not follow. A recorder that now reports eight channels still has channel and PTZ records for the four it started with, and one reduced to two channels still serves records for channels it no longer has. Tests that resize a running recorder therefore see it contradict itself. The configuration records should match the new channel count: added channels get default records, records of removed channels go, and changed records of the remaining channels are kept. Setting information with an unchanged count must leave the store alone.

`set_info` takes the core's mutex and assigns the new `RecorderInfo` to `core_->state().info`, and that is all it does. The channel count is part of that record, at `counts[4]`, so a test that wants a bigger or smaller recorder changes it there. The configuration store sits beside the information in the same state, but it has a channel count of its own, which is fixed in its `ConfigDefaults` when the store is constructed. Nothing in `set_info` connects the two.

The result is a recorder that disagrees with itself. Take one whose information and store both say four channels, and call `set_info` with `counts[4]` equal to 8. Afterwards `info()` reports eight channels, but `config_record(kCfgGetChannel, 5)` still returns `nullopt`, because the store has channel records for channels 0 to 3 only. With the new code the same call returns an 80-byte default channel record. In the other direction, going from 4 to 2, channel 3 keeps a readable record today, and after the change the lookup returns `nullopt`.

The store has no way to change its channel count in place. `defaults()` is a const accessor and the constructor is the only place that takes a count. I therefore build a second store from the old defaults with the new count, copy over what must survive, and assign it to the state. This needs only what `ConfigStore` already offers: `defaults()`, `get`, `set`, `default_record` and the list of kinds. Starting from the old defaults also keeps the system name and the address, and a later `reset()` of the store then produces records for the new count.

Simply constructing a fresh store would be shorter, but it would throw away everything a test or the library has written. A test that stores a network record and then enlarges the recorder would silently lose that record. The helper `with_channels` therefore walks over every record kind and carries the records across. Kinds that are not per channel exist for channel 0 only, so they are visited once whatever the count is. Per-channel kinds are visited for the channels that both stores have, which is the smaller of the two counts.

Copying every record blindly has a weakness too. A default record may itself depend on the channel count. The device information record is a likely candidate, although I infer that from its name and from `default_record` taking the defaults as an argument. If the old default were copied, the recorder would go on describing its former size in that record. So I compare each record with the default the old store would give it, and skip those that are equal, which leaves the new default in place. A record that differs in any byte counts as changed and is copied whole, so a device information record that a test wrote itself stays exactly as written.

The condition for rebuilding needs some care. Comparing the new count with the store's own count looks natural, but `set_config` accepts a store with any channel count, and a test may deliberately install one that differs from the recorder's information. A later `set_info` that changes just the name would then resize that store unexpectedly. I compare the new `counts[4]` with the one in the current information instead, so the store is touched only when the caller really changes the channel count. The comment on `set_config` should state this, because a reader may otherwise expect the installed store to be fitted at once.

Both assignments happen under the lock that `set_info` already holds. Code that takes the core's mutex therefore sees either the old information with the old store or the new information with the new store, and never a mixture. `with_channels` works only on the store passed to it and calls no method of the core, so it cannot try to take the mutex a second time. The comparison has to come before the information is assigned, since it needs the previous count.

Shrinking discards data, and callers can notice that. Going from 4 channels to 2 and back to 4 leaves channels 2 and 3 with default records, even if a test had changed them before. I think that is right for a recorder that really has fewer channels, and hiding the records somewhere would add state that no one asked for. The comment on `set_info` says so. The same comment already warns that a default-made `RecorderInfo` resets the other fields, and that now matters more, because its count of 4 can resize the store.

The extreme counts work as well. With a count of 0 the loop over per-channel kinds does not run, and the records of channel 0 only are still carried over. With 255 the `uint8_t` loop variable reaches 255 and the loop ends there, without wrapping round.

A test should start with four channels, change the network record and the channel record of channel 1, then raise the count to 8. It should check that both changed records survive and that channel 7 has a record while channel 8 has none. Lowering the count to 2 should leave channel 1 intact and make channel 2 return `nullopt`. A last case should install a store with a different count through `set_config`, change only the name through `set_info`, and find `config().channels()` as installed.

@@ -4,10 +4,13 @@
  * starts, and the core is stopped before they are destroyed. State that several areas share
  * (device information, switches, share folder, configuration store, whether the recorder is away)
  * lives in the core, and the code here locks the core's mutex whenever it touches that state
- * directly. Calls that go to a method of the core or of an area take no lock here. The packet
- * builders at the end need no instance.
+ * directly. Calls that go to a method of the core or of an area take no lock here. The device
+ * information and the configuration store each hold a channel count, so set_info, which can change
+ * the first, brings the store into line with it. The packet builders at the end need no instance.
  */
 #include "testbed/RecorderSim.h"
+
+#include <algorithm>
 
 #include "testbed/sim/ConfigArea.h"
 #include "testbed/sim/ControlArea.h"
@@ -20,6 +23,35 @@
 #include "testbed/sim/Viewer.h"
 
 namespace soltest {
+
+namespace {
+
+// The index of the channel count in RecorderInfo::counts.
+constexpr size_t kChannelCountIndex = 4;
+
+// The store as a recorder with `channels` channels keeps it. Records that were changed are carried
+// over, except those of channels the new store does not have. A record that still equals its old
+// default is not copied: the new store's own default stands, so that a default which depends on
+// the channel count comes out right.
+ConfigStore with_channels(const ConfigStore& store, uint8_t channels) {
+  ConfigDefaults defaults = store.defaults();
+  defaults.channels = channels;
+  ConfigStore fitted(defaults);
+  const uint8_t shared = std::min(store.channels(), channels);
+  for (const ConfigRecordKind& kind : config_record_kinds()) {
+    // A record that is not kept per channel exists for channel 0 only, whatever the count.
+    const uint8_t count = kind.per_channel ? shared : uint8_t{1};
+    for (uint8_t channel = 0; channel < count; ++channel) {
+      const std::optional<ConfigBytes> record = store.get(kind.key(), channel);
+      if (!record) continue;
+      if (*record == ConfigStore::default_record(kind.key(), channel, store.defaults())) continue;
+      fitted.set(kind.key(), channel, *record);
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Leaves the core and area pointers null until start() fills them. It is defined here, not in the
 // header, because the header only forward-declares the pointed-to types, and code that may destroy
@@ -63,9 +95,19 @@
 
 // Replaces the whole record under the core's mutex. To change one field, take info(), edit the
 // copy and set it again; a default-made RecorderInfo would reset the other fields too.
+// When the channel count changes, the configuration store follows under the same lock: added
+// channels get default records, and the records of removed channels are gone for good, even if the
+// count is raised again later. With the count unchanged the store is left alone.
 void RecorderSim::set_info(const RecorderInfo& info) {
   std::lock_guard<std::mutex> guard(core_->mutex());
-  core_->state().info = info;
+  sim::SimCore::State& state = core_->state();
+  const uint8_t channels = info.counts[kChannelCountIndex];
+  // Compared with the previous information, not with the store, whose count set_config may have
+  // made different on purpose.
+  if (channels != state.info.counts[kChannelCountIndex]) {
+    state.config = with_channels(state.config, channels);
+  }
+  state.info = info;
 }
 
 RecorderInfo RecorderSim::info() const { return core_->info(); }
@@ -130,7 +172,8 @@
 }
 
 // Overwrites the entire store. A record the library writes between a test's config() and this call
-// is lost, so use set_config_record to change a single record.
+// is lost, so use set_config_record to change a single record. The store is taken with its own
+// channel count, which stays until set_info next changes the recorder's channel count.
 void RecorderSim::set_config(const ConfigStore& store) {
   std::lock_guard<std::mutex> guard(core_->mutex());
   core_->state().config = store;
